The save tests check exporting, parsing and replacing separately, but none takes a save the whole way a player would: exported from one folder, read, put in place of a different save in another folder, and reopened. Nor is the save that an import sets aside ever put back, and only text that is already sorted is shown to parse to sorted entries. Please cover that whole journey, including the return to the old save and a refused file that must leave the present save untouched. A fault between the steps could cost a player their progress. Keep the existing checks.

The test that exports a save stores a set of awkward values, takes the digest, and runs `SaveTransfer::Parse(SaveTransfer::Export(), nullptr)`. It then compares `DigestOf(entries)` with that digest and ends there. The parsed entries never reach a file, so the test shows that the text form is faithful, but not that an imported save is.

The test of `ReplaceSave` starts at the other end. It closes by copying `save.db.before-import` into a folder called `old`, opening that folder and comparing the digest with `keptDigest`. This proves that the old save was set aside whole. It does not prove that the old save can be brought back, which is the reason for keeping it.

The need is therefore in the joins between the steps. A player who moves a save exports it, carries the text to another device, has it parsed and checked, and sees it replace whatever was there. If the result is wrong, they want the previous save back. Each step has its own contract in the headers, but a test should also follow one save through all of them.

I keep the digest as the measure of equality. It covers every key, kind and value, with floats compared by their bits, and it can be taken from the store or from a list of entries. One string from the sending save can thus be compared with what the check saw, with the receiving save after a reopen, and with the sending save at the end. Comparing values one by one would be longer and easier to leave incomplete.

The awkward values deserve to make the whole journey, not only the trip through text. They are the two int limits, `0.1f`, the smallest positive float, the largest negative float, and a string with a newline, a quote, a tab and a two-byte character. I move them into a helper on `SaveDigestTest`, so that the export test and the journey test store the same set. The export test keeps its values and its comparison.

For the second device I use a subfolder of `dir_`, opened through a small helper that closes the store, clears memory and opens the folder. `Open` creates a missing folder, so a sender needs no other preparation. The receiver stays in `dir_` itself, because the fixture's `Reopen` works there and records the notice of the opening. Running the import inside a single save would be simpler, but leftovers of the same save could then hide a replacement that did nothing.

Opening the kept save now happens in more than one test, so I put the copying in a helper too. `Open` expects a folder with a `save.db` in it, which is why the file must be copied under that name. The helper takes the name of a new folder, since `copy_file` refuses to overwrite an existing target. Each use gets a fresh folder, and no backup or log file from an earlier opening can interfere.

Take the smallest positive float, about 1.4e-45, under key `g`. Under the present lines it goes to JSON text and back, and the digest of the parsed list confirms it. Under the new lines it also goes through `ReplaceSave` into the receiver's file and is read again after `Reopen`. A version that rounded it to zero while writing the new file would pass the present export test and fail the new one.

The journey test also passes a check to `Parse` that accepts everything and records what it is given. The exported text is sorted, so the recorded list can go straight to `DigestOf` and must give the sender's digest. This pins down that the caller's check receives every entry with its real value and kind, which matters because the game uses it to judge keys and ranges. I also compare a second export with the carried text, because the documented form is a sorted list of entries that depends on nothing but the contents.

Sorting needs its own case. `Parse` promises entries sorted by key, but `Export` already writes them sorted, so a `Parse` that kept the order of the file would still pass the round trip. I give it a text with the keys `b`, `a` and `B` in that order and expect `B`, `a`, `b`, the byte order. One entry also has its fields in a different order, which JSON allows. The digest of the result must equal that of the same three entries written by hand.

For the way back, I start from a save of three int keys and a text, replace it with the single key `New`, and open the kept copy. Its digest must be the one taken before the import. Its entries then replace the imported save, and after a reopen the digest must again be the first one, with `K2` reading 20. Going through `ReplaceSave` is better than copying the kept file over `save.db` by hand, because it exercises the route that the store itself offers.

That second replacement raises one more question: what does `save.db.before-import` hold afterwards? The header says that the old save is copied there, without limiting this to the first import, so it must now be the imported save. I check this by opening the kept copy once more, in another folder. An implementation that failed or kept the stale copy when the file already exists would be caught here.

A refused file is the last case. The text I use has a valid entry first, which sets `K0` to 999, and then a float entry for `K1` whose value is a string. `Parse` has to throw `Refused`, and the valid entry must not have slipped into the store. I compare the digest at once and again after a reopen, and check that neither the working file nor the kept file exists, since no replacement ever began.

I leave out two things. Negative zero stays out of the journey, because the header does not say what the SQLite file does with its sign, and I would have to check that before expecting anything. A replacement that fails halfway is also left out, because forcing one would rest on details of the implementation and not on the documented behaviour. Everything expected here follows from the headers, and only the tests change.

@@ -1,10 +1,14 @@
 // The store's read-only views for backups: the sorted entries, the digest that must come out
-// the same on every CPU, the JSON form of the save, and the atomic replacement of the save file.
+// the same on every CPU, the JSON form of the save, the atomic replacement of the save file, and
+// the whole way of a save from one folder to another and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SaveFixture.h"
 #include "engine/store/SaveTransfer.h"
@@ -20,7 +24,38 @@
 // compared with a stored save. The fixture starts each test with a closed, empty store, so a test
 // that needs a file opens it first. Parse reports a refusal by throwing, ReplaceSave by returning
 // false with a problem text.
-class SaveDigestTest : public SaveFixture {};
+class SaveDigestTest : public SaveFixture {
+public:
+    // Stores values of every kind that a text form or a file loses most easily.
+    static void SetHardValues() {
+        KeyValueStore::SetInt("i", std::numeric_limits<int>::min());
+        KeyValueStore::SetInt("j", std::numeric_limits<int>::max());
+        KeyValueStore::SetFloat("f", 0.1f);
+        // The smallest positive float, about 1.4e-45, is lost if the text form has too few digits
+        // or the reader rounds to zero.
+        KeyValueStore::SetFloat("g", std::numeric_limits<float>::denorm_min());
+        // The largest finite magnitude must still pass the range check that refuses 1e39.
+        KeyValueStore::SetFloat("h", -std::numeric_limits<float>::max());
+        KeyValueStore::SetString("s", "line\nquote\" tab\t \xC3\xA9");
+    }
+
+    // Closes the store and opens the save in a folder below dir_, as if on another device.
+    void OpenFolder(const char* folder) const {
+        KeyValueStore::Close();
+        KeyValueStore::DeleteAll();
+        KeyValueStore::Open(dir_ / folder);
+    }
+
+    // Opens a copy of the save that the last replacement in dir_ set aside. Open takes a folder
+    // and looks for save.db in it, so the kept file is copied under that name into a folder of
+    // its own, which must be new.
+    void OpenKept(const char* folder) const {
+        KeyValueStore::Close();
+        std::filesystem::create_directories(dir_ / folder);
+        std::filesystem::copy_file(File("save.db.before-import"), dir_ / folder / "save.db");
+        OpenFolder(folder);
+    }
+};
 
 TEST_F(SaveDigestTest, EntriesAreSortedByKeyWithTheirKinds) {
     KeyValueStore::Open(dir_);
@@ -83,20 +118,27 @@
 
 TEST_F(SaveDigestTest, ExportedTextParsesBackToTheSameEntries) {
     KeyValueStore::Open(dir_);
-    KeyValueStore::SetInt("i", std::numeric_limits<int>::min());
-    KeyValueStore::SetInt("j", std::numeric_limits<int>::max());
-    KeyValueStore::SetFloat("f", 0.1f);
-    // The smallest positive float, about 1.4e-45, is lost if the text form has too few digits or
-    // the reader rounds to zero.
-    KeyValueStore::SetFloat("g", std::numeric_limits<float>::denorm_min());
-    // The largest finite magnitude must still pass the range check that refuses 1e39.
-    KeyValueStore::SetFloat("h", -std::numeric_limits<float>::max());
-    KeyValueStore::SetString("s", "line\nquote\" tab\t \xC3\xA9");
+    SetHardValues();
     const std::string digest = KeyValueStore::Digest();
     const auto entries = SaveTransfer::Parse(SaveTransfer::Export(), nullptr);
     // Comparing digests is stricter than comparing values, as it covers keys, kinds and the exact
     // bits of each float.
     EXPECT_EQ(KeyValueStore::DigestOf(entries), digest);
+}
+
+TEST_F(SaveDigestTest, ParseSortsAFileWrittenInAnotherOrder) {
+    // Export sorts, so only a text put together by hand can show that Parse sorts too. The
+    // fields of the second entry are in another order as well.
+    const auto entries = SaveTransfer::Parse(
+        R"({"entries": [{"key": "b", "kind": "string", "value": "x"},)"
+        R"( {"value": 3, "kind": "int", "key": "a"}, {"key": "B", "kind": "float", "value": 1.5}]})",
+        nullptr);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, "B");
+    EXPECT_EQ(entries[1].key, "a");
+    EXPECT_EQ(entries[2].key, "b");
+    EXPECT_EQ(KeyValueStore::DigestOf(entries),
+              KeyValueStore::DigestOf({Entry{"B", 1.5f}, Entry{"a", 3}, Entry{"b", std::string("x")}}));
 }
 
 TEST_F(SaveDigestTest, ParseRefusesTheWholeFileAtTheFirstFault) {
@@ -199,17 +241,81 @@
     EXPECT_FALSE(notice_.has_value());
 
     // The old save, whole, as save.db.before-import.
-    KeyValueStore::Close();
-    KeyValueStore::DeleteAll();
-    // Open takes a folder and looks for save.db in it, so the kept file is copied under that name
-    // into a folder of its own.
-    const std::filesystem::path other = dir_ / "old";
-    std::filesystem::create_directories(other);
-    std::filesystem::copy_file(File("save.db.before-import"), other / "save.db");
-    KeyValueStore::Open(other);
+    OpenKept("old");
     // Equality with this digest, not the first one, shows that the pending key was written before
     // the old save was set aside.
     EXPECT_EQ(KeyValueStore::Digest(), keptDigest);
+}
+
+TEST_F(SaveDigestTest, AnExportedSaveReplacesTheOneInAnotherFolder) {
+    // The receiver's save, in dir_ itself, shares no key with the sender's.
+    MakeSave(3, false);
+    OpenFolder("sender");
+    SetHardValues();
+    const std::string sent = KeyValueStore::Digest();
+    const std::string text = SaveTransfer::Export();
+
+    Reopen();
+    ASSERT_NE(KeyValueStore::Digest(), sent);
+    // Accepts everything and records it. The exported text is sorted, so the record is too.
+    std::vector<Entry> seen;
+    const auto record = [&seen](const Entry& e) -> std::optional<std::string> {
+        seen.push_back(e);
+        return std::nullopt;
+    };
+    const auto entries = SaveTransfer::Parse(text, record);
+    EXPECT_EQ(KeyValueStore::DigestOf(seen), sent);
+    std::string problem;
+    ASSERT_TRUE(KeyValueStore::ReplaceSave(entries, problem)) << problem;
+
+    // From the receiver's file, not from memory.
+    Reopen();
+    EXPECT_FALSE(notice_.has_value());
+    EXPECT_EQ(KeyValueStore::Digest(), sent);
+    EXPECT_EQ(SaveTransfer::Export(), text);
+
+    // The sender still has its save.
+    OpenFolder("sender");
+    EXPECT_EQ(KeyValueStore::Digest(), sent);
+}
+
+TEST_F(SaveDigestTest, TheSaveKeptByAnImportCanBePutBack) {
+    MakeSave(3, false);
+    Reopen();
+    const std::string before = KeyValueStore::Digest();
+    std::string problem;
+    ASSERT_TRUE(KeyValueStore::ReplaceSave({Entry{"New", 1.25f}}, problem)) << problem;
+    const std::string imported = KeyValueStore::Digest();
+
+    OpenKept("kept");
+    const auto kept = KeyValueStore::Entries();
+    EXPECT_EQ(KeyValueStore::DigestOf(kept), before);
+    Reopen();
+    ASSERT_EQ(KeyValueStore::Digest(), imported);
+    ASSERT_TRUE(KeyValueStore::ReplaceSave(kept, problem)) << problem;
+    Reopen();
+    EXPECT_EQ(KeyValueStore::Digest(), before);
+    EXPECT_EQ(KeyValueStore::GetInt("K2"), 20);
+
+    // The second replacement set aside the imported save, in place of the first kept one.
+    OpenKept("kept-again");
+    EXPECT_EQ(KeyValueStore::Digest(), imported);
+}
+
+TEST_F(SaveDigestTest, ARefusedFileLeavesTheSaveAsItWas) {
+    MakeSave(3, false);
+    Reopen();
+    const std::string before = KeyValueStore::Digest();
+    // The first entry is valid and would change K0; the fault comes after it.
+    const std::string text =
+        R"({"entries": [{"key": "K0", "kind": "int", "value": 999}, {"key": "K1", "kind": "float", "value": "x"}]})";
+    EXPECT_THROW(SaveTransfer::Parse(text, nullptr), SaveTransfer::Refused);
+    EXPECT_EQ(KeyValueStore::Digest(), before);
+    Reopen();
+    EXPECT_EQ(KeyValueStore::Digest(), before);
+    // No replacement began, so neither of its files exists.
+    EXPECT_FALSE(std::filesystem::exists(File("save.db.importing")));
+    EXPECT_FALSE(std::filesystem::exists(File("save.db.before-import")));
 }
 
 TEST_F(SaveDigestTest, ReplaceSaveNeedsAnOpenSave) {
